The data tests work out which product each configured worker makes in two separate places: once for what a level can hand out, and once for the three cooks in the tutorial check. Both copies have to agree on how the configuration is read, and nothing ensures that they do. That reading should exist once, and the cook lookup should stop repeating itself. What the tests accept must stay the same.

Products() starts by building a map called made. It walks the "worker" elements below root/workers in docs.cfg and stores each "product" attribute under the worker's "name". LevelOneFitsTheTutorial builds a map of the same name with the same loop before it looks up p1, p2 and p3. If the configuration layout changes, or the rule for reading a record does, both loops have to change together. If one is missed, the tutorial check and the product set could judge the same cook by different codes. The tutorial lines also write out the same nested lookup three times, and the three differ only in the worker's object name.

I move the loop into one function, ProductsByWorker, which stands directly above Products() and takes the Documents that both places already have. It returns the map by value, so each caller owns its copy and can index it as before. Putting the map into Documents would also give one source, but that struct lives in a shared header, and this need belongs to these two places. FindWorkerParams from the floor code is another candidate. However, it works on a global table that has to be loaded and unloaded, whereas these lines read the XML directly and need no global state.

For the three cooks I use a small lambda, productOf, which takes the object name, reads its "skin" from named and indexes the map. It stays local to the test because it depends on that test's named map. The two failure cases remain distinct: named.at() still throws for a worker the level does not name, and operator[] still yields an empty string for a skin without a record. That second case is why made is not const in the tutorial test, since operator[] needs a mutable map. Products() gets a mutable local under the same name as well, so the rest of its body needs no change.

Take a record named "cook_a" with product "1200", and a worker01 whose skin is "cook_a". The present lines put "1200" under "cook_a" in both maps, and p1 becomes "1200". With the shared function both maps hold the same entry, and productOf("worker01") returns "1200". If the skin is "cook_x" and no such record exists, p1 is an empty string before and after. If two records share a name, assignment through operator[] lets the last one win, and I keep that. The game's LoadWorkersConfig keeps the first one instead, so I state the rule in the comment on the function; any later alignment then has a single place to happen.

No new test is needed, because the code concerned is itself test support and its results do not change. The tutorial's comparison of the first two orders with p1 and with the combination of p2 and p3 probably exercises the lookup enough, since a wrong or empty product would break those expectations.

@@ -560,14 +560,20 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-// What the level's cooks, stores and machines hand out, as single products.
-std::set<std::string> Products(const LevelFile& level, const Documents& docs)
-{
-    // Looks up a worker's product by the worker's name in the configuration. The level refers to
-    // that name in its "skin" setting.
+// The product of every worker in the configuration, by the worker's name. A level refers to that
+// name in its "skin" setting. Of two records with the same name the last one counts.
+std::map<std::string, std::string> ProductsByWorker(const Documents& docs)
+{
     std::map<std::string, std::string> made;
     for (pugi::xml_node worker : docs.cfg.child("root").child("workers").children("worker"))
         made[worker.attribute("name").value()] = worker.attribute("product").value();
+    return made;
+}
+
+// What the level's cooks, stores and machines hand out, as single products.
+std::set<std::string> Products(const LevelFile& level, const Documents& docs)
+{
+    std::map<std::string, std::string> made = ProductsByWorker(docs);
     std::set<std::string> products;
     // Goes over the objects the level names, including stopped ones, so products that arrive with
     // a later survival stage count from the start.
@@ -729,15 +735,15 @@
     EXPECT_EQ(standing[1], "client02");
     EXPECT_EQ(seated[0], "client_sit01");
 
-    // Products of the three cooks.
-    std::map<std::string, std::string> made;
-    for (pugi::xml_node worker : docs.cfg.child("root").child("workers").children("worker"))
-        made[worker.attribute("name").value()] = worker.attribute("product").value();
-    // A skin without a worker record yields an empty product here, while a missing worker makes
-    // at() throw and the test fail.
-    const std::string p1 = made[named.at("worker01").attribute("skin").value()];
-    const std::string p2 = made[named.at("worker02").attribute("skin").value()];
-    const std::string p3 = made[named.at("worker03").attribute("skin").value()];
+    // Products of the three cooks. A skin without a worker record yields an empty product here,
+    // while a missing worker makes at() throw and the test fail.
+    std::map<std::string, std::string> made = ProductsByWorker(docs);
+    const auto productOf = [&](const char* worker) {
+        return made[named.at(worker).attribute("skin").value()];
+    };
+    const std::string p1 = productOf("worker01");
+    const std::string p2 = productOf("worker02");
+    const std::string p3 = productOf("worker03");
 
     std::vector<pugi::xml_node> stand, family;
     // Splits the arrivals by type and keeps their order in the queue: "client" goes to stand, any
